The stage view's test covers a scene that plays and then stops, but not one that is paused in between. Extend it so that pausing must leave the view playing, with the probed beams holding their colours, because otherwise a regression there goes unnoticed.

The test goes straight from the end of the playing part, where it verifies that the par's colour changed, to QueueStop(nullptr, false) and one rig.Tick(). After that it expects the player and the pane to have stopped. Nothing pauses the player in between, and the comment at the top of the test also speaks only of playing and stopping. The player documents that a paused state keeps every play state and the edit bank, so the stage should go on showing live colours that stand still.

I put the pause between those two parts, where a scene is already playing and the pane is live. A separate test function would have to open the show and start the scene again for the same three probes. The colours to compare with come from shot, which should still hold the grab of the last played tick. Comparing with the bank as it is after the pause would be weaker: if the player kept fading, the bank and the picture would move together and the check would still pass.

Suppose the par shows QColor(200, 40, 0) when the pause begins, and a faulty player fades it to QColor(180, 60, 0) over the next 20 ticks. The present lines never pause, so the test passes. With the new check, held[0] is QColor(200, 40, 0) and the comparison fails. If instead the pane left its playing state on a pause, QVERIFY(pane->IsPlaying()) would catch it. The player must also still report playing().

If the scene happens to be in a hold at that moment, unchanged colours alone say little about the player, but the check on the view still counts. I clear the pause before the stop is queued, so the existing stop checks run on an unpaused player as they do now. I do not check colours after resuming, because what they should be depends on how much of the scene is left, which would need checking first. The opening comment has to mention the pause too.

@@ -1,6 +1,7 @@
 // The main window's stage view with a saved show: opened from its file, it shows the fixtures and
 // the matrix where the show put them; while a scene plays their beams take the colours of the
-// edit bank, tick after tick, and stopping the scene brings the plain pictograms back.
+// edit bank, tick after tick, pausing it holds the colours they have, and stopping the scene
+// brings the plain pictograms back.
 
 #include "common/bvtest.h"
 #include "mainwindowrig.h"
@@ -87,6 +88,21 @@
     }
     QVERIFY2(seen.first() != seen.last(), "the par's colour never changed");
 
+    // Paused: the view goes on playing, its beams holding the colours of the last tick played,
+    // which shot still shows.
+    QList<QColor> held;
+    for (const CProbe& probe : probes)
+        held << QColor(shot.pixel(probe.centre));
+    doc.Player().SetPaused(true);
+    for (int tick = 1; tick <= 20; ++tick)
+        rig.Tick();
+    QVERIFY(doc.Player().playing());
+    QVERIFY(pane->IsPlaying());
+    shot = pane->Canvas()->grab().toImage();
+    for (int i = 0; i < probes.size(); ++i)
+        QCOMPARE(QColor(shot.pixel(probes[i].centre)), held[i]);
+    doc.Player().SetPaused(false);
+
     doc.Player().QueueStop(nullptr, false);
     rig.Tick();
     QVERIFY(!doc.Player().playing());
